Wrapping a paragraph made of many runs does far more work than its length calls for: each word is checked against every run in the paragraph, copied, and usually measured twice. There is also a layout fault. When a word is too wide for a line and is cut up, and its last part fills a line, the space after it moves to the next line. That leaves a blank line at the end of the text, or a following word that starts indented. Wrapping effort should follow the length of the text, and that space should stay at the line end. Other line breaks should remain as they are.

The wrapper builds each line out of `Piece` objects that own copies of their text. For every stretch between two break opportunities, `wrap_hard_line` calls `pieces_of`, which walks all the spans of the paragraph, copies the overlapping text and measures each copy through `fonts_.width`. It then passes a second copy to `trimmed`, which cuts the trailing white space and measures the last piece again if something visible remains in it. An ordinary word followed by a space is therefore copied twice and measured twice before it is placed.

The span walk is what scales badly. `pieces_of` has no memory of where the previous word ended, so it starts at the first span each time. A paragraph of 200 runs that each hold one word and a space has 200 stretches and 200 spans, which gives 40,000 overlap tests. An over-wide word is worse, because `wrap_long_word` calls `pieces_of` once per grapheme cluster.

The layout fault sits in `wrap_long_word`. It receives the whole stretch, including the white space after the word, and treats a trailing space as one more cluster that has to fit. The normal path in `wrap_hard_line` is careful here: it compares only the visible width, because trailing spaces vanish at a line end. The long-word path does not follow that rule.

Take an available width of 100, twenty letters of width 10 and a space of 5. The visible width is 200, so the word is cut up. The first ten letters reach 100, and the eleventh would make 110, so a line is emitted. The next ten letters reach 100 again, and the space would make 105, so a second line is emitted and the space begins a third. If the text ends there, the final `emit` trims the space and leaves a blank third line. If a letter "b" of width 10 follows, the third line is a space and "b", so "b" starts 5 points in from the edge.

Both problems come from handling text as loose pieces when a line is really one contiguous byte range of the joined text. Stretches are appended in order and nothing is skipped within a hard line, so a start offset describes the line being built completely. I therefore measure the paragraph once, record the position at which every byte's character begins, and take the width of any range as the difference of two positions. `current_`, `current_sizes_` and `current_width_` then have no purpose.

The positions come from `cairo_scaled_font_text_to_glyphs`, which the drawing code already uses for placement. One call per run returns the x of every glyph together with the clusters that say how many bytes each glyph stands for. It does not give the position after the last glyph, so I take the advance from `cairo_scaled_font_glyph_extents`. The next run starts at that position, and one last entry in `positions` closes the paragraph. Continuation bytes get the position of their character, so a lookup needs no search.

I considered keeping the pieces and only giving `pieces_of` a cursor into the spans. That would remove the repeated walk, but the double copy and the double measuring would stay, and the cluster loop would still make a string per cluster. I also considered measuring each code point separately, but that means a cairo call per character where one call per run is enough. The position table costs one double per byte of text, which is a small price for paragraphs.

Newlines need a little thought, since `displayable` keeps them and they are now measured along with their run. Whatever advance the font gives a newline lies between its own position and the next character's. A hard line ends at the newline's offset and the following one starts after it, so no width that the wrapper asks for includes that advance.

With ranges, the decisions in `wrap_hard_line` keep their meaning. `from > line_start_` says what `!current_.empty()` says today, and the width from `line_start_` to the visible end equals the old sum of used width and visible width. With 100 available and 80 used, a word of 15 with a space of 5 still compares at 95 and stays on the line. The sums are formed differently, so they can differ in the last bits of a double. That matters only for a line that fits exactly to within rounding, where the present additions carry rounding as well.

For the over-wide word, `wrap_long_word` now receives the visible end instead of the end of the stretch. In the example it emits after ten letters and leaves the second ten as the line being built. The space after them belongs to that line without being tested. At the end of the text, `emit` trims it, and the result is two lines of width 100. With "b" following, the width from the start of the second line to the end of "b" is 115, which exceeds 100, so the line closes before "b" and "b" begins the third line at the edge.

`emit` now turns a range into pieces, and once the runs are joined this is the only point where text is copied. It first moves `next_span_` past the spans that end at or before the line start, which is safe because lines are closed in text order. It then visits spans only while they start before the line's end. In the paragraph of 200 runs, each line looks at its own runs, so the total follows the number of runs and lines instead of their product with the words.

Some details of `emit` have to survive. The size of a line counts white space that is trimmed away, so the loop takes the size from every span that overlaps the untrimmed range and adds a piece only for the part before `shown`. Empty runs are skipped, since their overlap is empty. An empty line overlaps nothing, so its size stays 0 and falls back to `first_size_`. Neighbours with the same weight, size and colour are still joined into one piece.

If cairo cannot turn a run into glyphs, `append_positions` leaves the whole run at its starting position, so the run has no width. Any bytes that the clusters do not cover are set to the end position, so a range can never come out negative. I size the vector before asking cairo for glyphs, so that an allocation failure there cannot leak the glyph arrays. Growing it with `resize` also avoids reserving an exact size for every run, which could copy the table again and again.

A test should pin down the trailing space first: an over-wide word whose last part fills the line, once with only a space after it and once with another word, expecting no blank line and no indent. Since the wrapper is local to this code, such a test probably has to go through `render_document` and look at the text positions or the page count. Beyond that, I want cases for a word that changes style in the middle, for a trailing larger space that still raises the line height, for empty runs and for text ending in a newline. These guard the behaviour that should not move. Comments that describe the old piece collection also need rewording.

@@ -1,6 +1,6 @@
 /*
  * Lays out paragraphs, gaps and tables on A4 pages and writes them as a PDF through cairo. Text is
- * first made displayable, then wrapped into measured lines, and then drawn from a vertical
+ * first made displayable and measured, then wrapped into lines, and then drawn from a vertical
  * position that moves down the page and starts a new one when the next line or table row does not
  * fit. Measuring and drawing share one font cache, so the widths used for wrapping are those used
  * for placement. Coordinates are points from the top-left corner. Each element is placed once, in
@@ -153,13 +153,40 @@
     return found->second.get();
   }
 
-  double width(const TextStyle& style, const std::string& text) {
-    if (text.empty()) return 0;
-    cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(get(style), text.c_str(), &extents);
-    // The advance, not the inked width: it includes spaces at the ends, which the next piece has
-    // to start after.
-    return extents.x_advance;
+  // Sets the text from `from` on and appends one position per byte: where the character that holds
+  // the byte begins. Returns the position after the text. Text that cairo cannot set has no width.
+  double append_positions(const TextStyle& style, const std::string& text, double from,
+                          std::vector<double>& positions) {
+    if (text.empty()) return from;
+    // Grown before cairo allocates anything, so that a throw here cannot leak the glyphs.
+    std::size_t byte = positions.size();
+    positions.resize(byte + text.size(), from);
+    cairo_scaled_font_t* font = get(style);
+    cairo_glyph_t* glyphs = nullptr;
+    int glyph_count = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int cluster_count = 0;
+    cairo_text_cluster_flags_t flags{};
+    double end = from;
+    if (cairo_scaled_font_text_to_glyphs(font, from, 0, text.data(), static_cast<int>(text.size()), &glyphs,
+                                         &glyph_count, &clusters, &cluster_count, &flags) == CAIRO_STATUS_SUCCESS) {
+      // The advance, not the inked width: it includes spaces at the ends, which the next run has to
+      // start after.
+      cairo_text_extents_t extents;
+      cairo_scaled_font_glyph_extents(font, glyphs, glyph_count, &extents);
+      end = from + extents.x_advance;
+      int glyph = 0;
+      for (int i = 0; i < cluster_count; ++i) {
+        std::fill_n(positions.data() + byte, clusters[i].num_bytes, glyphs[glyph].x);
+        byte += static_cast<std::size_t>(clusters[i].num_bytes);
+        glyph += clusters[i].num_glyphs;
+      }
+      // Bytes that no cluster covers stand at the end, so that positions never go backwards.
+      std::fill(positions.data() + byte, positions.data() + positions.size(), end);
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return end;
   }
 
   double ascent(const TextStyle& style) {
@@ -176,8 +203,8 @@
   std::map<std::pair<bool, double>, ScaledFont> fonts_by_style_;
 };
 
-// The width must be that of the text as it stands, since draw_line moves on by it; code that
-// changes the text measures or adds up again.
+// A stretch of a line in one style. The width must be that of the text as it stands, since
+// draw_line moves on by it.
 struct Piece {
   TextStyle style;
   std::string text;
@@ -241,30 +268,51 @@
   return breaks;
 }
 
-// Fills lines greedily: current_ collects pieces for the line being built, append adds to it and
-// emit closes it into lines_.
+// The joined runs of a paragraph, measured once as if they stood on a single endless line.
+struct MeasuredText {
+  std::string text;
+  std::vector<StyledSpan> spans;
+  // Where the character that holds each byte begins, and after those the end of the text.
+  std::vector<double> positions;
+
+  // Both offsets lie between characters.
+  double width(std::size_t start, std::size_t end) const { return positions[end] - positions[start]; }
+};
+
+MeasuredText measure(const Paragraph& paragraph, FontCache& fonts) {
+  MeasuredText measured;
+  double end = 0;
+  // The runs are joined before breaks are sought, so a word that is partly bold is not split at
+  // the change of style.
+  for (const Run& run : paragraph.runs) {
+    const std::string shown = displayable(run.text, fonts);
+    const std::size_t start = measured.text.size();
+    measured.text += shown;
+    measured.spans.push_back({start, measured.text.size(), &run.style});
+    end = fonts.append_positions(run.style, shown, end, measured.positions);
+  }
+  measured.positions.push_back(end);
+  return measured;
+}
+
+// Fills lines greedily. The line being built is the stretch of the measured text from line_start_
+// to the point reached so far; emit closes it into lines_, and just then is text copied.
 class Wrapper {
  public:
   Wrapper(FontCache& fonts, double available) : fonts_(fonts), available_(available) {}
 
   // The lines of one paragraph at the available width.
   std::vector<Line> wrap(const Paragraph& paragraph) {
-    std::string text;
-    std::vector<StyledSpan> spans;
-    // The runs are joined before breaks are sought, so a word that is partly bold is not split at
-    // the change of style.
-    for (const Run& run : paragraph.runs) {
-      const std::string shown = displayable(run.text, fonts_);
-      spans.push_back({text.size(), text.size() + shown.size(), &run.style});
-      text += shown;
-    }
+    measured_ = measure(paragraph, fonts_);
+    next_span_ = 0;
+    const std::string& text = measured_.text;
     first_size_ = paragraph.runs.empty() ? kDefaultSize : paragraph.runs.front().style.size;
     lines_.clear();
     // Each newline ends a line, even at the end of the text: "a\n" gives two lines, the second
     // blank, and an empty paragraph gives one blank line.
     for (std::size_t start = 0;;) {
       const std::size_t end = std::min(text.find('\n', start), text.size());
-      wrap_hard_line(text, spans, start, end);
+      wrap_hard_line(start, end);
       if (end >= text.size()) break;
       start = end + 1;
     }
@@ -272,122 +320,89 @@
   }
 
  private:
-  // Pieces of [start, end) by style.
-  std::vector<Piece> pieces_of(const std::string& text, const std::vector<StyledSpan>& spans, std::size_t start,
-                               std::size_t end) {
-    std::vector<Piece> pieces;
-    for (const StyledSpan& span : spans) {
-      // The overlap of the span and the range: with spans [0, 2) and [2, 5), the range [1, 4)
-      // yields [1, 2) and [2, 4).
-      const std::size_t from = std::max(start, span.start);
-      const std::size_t to = std::min(end, span.end);
-      if (from >= to) continue;
-      Piece piece{*span.style, text.substr(from, to - from), 0};
-      piece.width = fonts_.width(piece.style, piece.text);
-      pieces.push_back(std::move(piece));
-    }
-    return pieces;
-  }
-
-  static double width_of(const std::vector<Piece>& pieces) {
-    double width = 0;
-    for (const Piece& piece : pieces) width += piece.width;
-    return width;
-  }
-
-  // The pieces without their trailing white space.
-  std::vector<Piece> trimmed(std::vector<Piece> pieces) {
-    // Works back from the end. A piece that is all white space is dropped and the one before it is
-    // looked at; a piece cut in part is measured again, because its width included the spaces.
-    while (!pieces.empty()) {
-      Piece& last = pieces.back();
-      std::size_t keep = last.text.size();
-      while (keep > 0) {
-        const auto decoded = text::decode_before(last.text, keep);
-        if (!text::is_whitespace(decoded.code_point)) break;
-        keep -= decoded.length;
+  // The end of [start, end) without its trailing white space; `start` if there is nothing else.
+  std::size_t visible_end(std::size_t start, std::size_t end) const {
+    while (end > start) {
+      const auto decoded = text::decode_before(measured_.text, end);
+      if (!text::is_whitespace(decoded.code_point)) break;
+      end -= decoded.length;
+    }
+    return end;
+  }
+
+  // Adds [start, end), which is all in one style, to the end of the line.
+  void add_piece(Line& line, const TextStyle& style, std::size_t start, std::size_t end) const {
+    const double width = measured_.width(start, end);
+    // Neighbours in the same style are joined, so that they are drawn with one call. Adding the
+    // widths is exact enough because the fonts use unhinted metrics.
+    if (!line.pieces.empty()) {
+      Piece& last = line.pieces.back();
+      if (last.style.bold == style.bold && last.style.size == style.size && last.style.rgb == style.rgb) {
+        last.text.append(measured_.text, start, end - start);
+        last.width += width;
+        return;
       }
-      if (keep == last.text.size()) break;
-      if (keep == 0) {
-        pieces.pop_back();
-        continue;
-      }
-      last.text.resize(keep);
-      last.width = fonts_.width(last.style, last.text);
-      break;
-    }
-    return pieces;
-  }
-
-  void emit() {
+    }
+    line.pieces.push_back(Piece{style, measured_.text.substr(start, end - start), width});
+  }
+
+  // Closes the current line at `end`, where the next one begins.
+  void emit(std::size_t end) {
     Line line;
-    line.pieces = trimmed(std::move(current_));
-    line.width = width_of(line.pieces);
-    line.size = 0;
-    // Sizes come from current_sizes_ and not from the trimmed pieces, so white space that was
-    // trimmed away still counts towards the line's height. A line that had no pieces falls back to
-    // the paragraph's first size.
-    for (const Piece& piece : current_sizes_) line.size = std::max(line.size, piece.style.size);
+    const std::size_t shown = visible_end(line_start_, end);
+    line.width = measured_.width(line_start_, shown);
+    // Lines are closed in text order, so a span that ends before this one is not needed again.
+    const std::vector<StyledSpan>& spans = measured_.spans;
+    while (next_span_ < spans.size() && spans[next_span_].end <= line_start_) ++next_span_;
+    // Sizes come from the whole stretch and not from the visible part, so white space that is
+    // trimmed away still counts towards the line's height. An empty line falls back to the
+    // paragraph's first size.
+    for (std::size_t i = next_span_; i < spans.size() && spans[i].start < end; ++i) {
+      const StyledSpan& span = spans[i];
+      const std::size_t from = std::max(line_start_, span.start);
+      if (from >= std::min(end, span.end)) continue;
+      line.size = std::max(line.size, span.style->size);
+      if (from < shown) add_piece(line, *span.style, from, std::min(shown, span.end));
+    }
     if (line.size == 0) line.size = first_size_;
     line.height = line.size * kLineSpacing;
     lines_.push_back(std::move(line));
-    current_.clear();
-    current_sizes_.clear();
-    current_width_ = 0;
-  }
-
-  void append(std::vector<Piece> pieces) {
-    for (Piece& piece : pieces) {
-      current_width_ += piece.width;
-      current_sizes_.push_back(Piece{piece.style, {}, 0});
-      // Neighbours in the same style are joined, so a line of ten plain words is drawn with one
-      // call. Adding the widths is exact enough because the fonts use unhinted metrics.
-      if (!current_.empty() && current_.back().style.bold == piece.style.bold &&
-          current_.back().style.size == piece.style.size && current_.back().style.rgb == piece.style.rgb) {
-        current_.back().text += piece.text;
-        current_.back().width += piece.width;
-      } else {
-        current_.push_back(std::move(piece));
-      }
-    }
-  }
-
-  void wrap_hard_line(const std::string& text, const std::vector<StyledSpan>& spans, std::size_t start, std::size_t end) {
-    const std::string_view line(text.data() + start, end - start);
-    std::size_t from = 0;
-    for (const std::size_t to : line_breaks(line)) {
+    line_start_ = end;
+  }
+
+  void wrap_hard_line(std::size_t start, std::size_t end) {
+    line_start_ = start;
+    std::size_t from = start;
+    for (const std::size_t offset : line_breaks(std::string_view(measured_.text).substr(start, end - start))) {
+      const std::size_t to = start + offset;
       if (to <= from) continue;
-      auto pieces = pieces_of(text, spans, start + from, start + to);
       // Just the visible part has to fit, as trailing spaces vanish at a line end. With 100
       // available and 80 used, a word of 15 plus a space of 5 fits at 95 and fills the line to
       // 100; the next word starts a new one.
-      const double visible = width_of(trimmed(pieces));
-      if (!current_.empty() && current_width_ + visible > available_) emit();
-      // Reached with an empty line either from the start or after the emit above, so a word is cut
-      // up only when a whole line cannot hold it.
-      if (current_.empty() && visible > available_) {
-        wrap_long_word(text, spans, start + from, start + to);
-      } else {
-        append(std::move(pieces));
-      }
+      const std::size_t shown = visible_end(from, to);
+      if (from > line_start_ && measured_.width(line_start_, shown) > available_) emit(from);
+      // The line is empty here either from the start or after the emit above, so a word is cut up
+      // only when a whole line cannot hold it.
+      if (from == line_start_ && measured_.width(from, shown) > available_) wrap_long_word(shown);
       from = to;
     }
     // Runs even if nothing was added, which is how an empty line gets its height.
-    emit();
-  }
-
-  // A word wider than the line, broken between its grapheme clusters.
-  void wrap_long_word(const std::string& text, const std::vector<StyledSpan>& spans, std::size_t start, std::size_t end) {
-    const std::string_view word(text.data() + start, end - start);
-    std::size_t from = 0;
-    for (const std::size_t to : text::grapheme_ends(word)) {
-      auto cluster = pieces_of(text, spans, start + from, start + to);
-      const double width = width_of(cluster);
+    emit(end);
+  }
+
+  // A word wider than the line, broken between its grapheme clusters. It starts the current line
+  // and ends at `end`, before its trailing white space: that stays behind the last part, even if
+  // the part fills its line, and does not begin a line of its own.
+  void wrap_long_word(std::size_t end) {
+    const std::size_t start = line_start_;
+    std::size_t from = start;
+    for (const std::size_t offset :
+         text::grapheme_ends(std::string_view(measured_.text).substr(start, end - start))) {
+      const std::size_t to = start + offset;
       // A cluster on an empty line is accepted whatever its width, so the loop moves forward even
-      // in a very narrow column. The last part stays in current_, and the next word can follow it
-      // on the same line.
-      if (!current_.empty() && current_width_ + width > available_) emit();
-      append(std::move(cluster));
+      // in a very narrow column. The last part is not emitted, and the next word can follow it on
+      // the same line.
+      if (from > line_start_ && measured_.width(line_start_, to) > available_) emit(from);
       from = to;
     }
   }
@@ -396,9 +411,9 @@
   double available_;
   double first_size_ = kDefaultSize;
   std::vector<Line> lines_;
-  std::vector<Piece> current_;
-  std::vector<Piece> current_sizes_;
-  double current_width_ = 0;
+  MeasuredText measured_;
+  std::size_t next_span_ = 0;   // no span before it reaches the current line
+  std::size_t line_start_ = 0;  // byte offset of the current line in the measured text
 };
 
 double lines_height(const std::vector<Line>& lines) {
